The per-family AppData test can pass when a forced mkroot run leaves the old value untouched, because neighbouring versions such as vista and 7 expect the same folder. A forced run that does not rewrite the Shell Folders value should fail for every version after the first.

The loop in EachFamilyGetsItsFolder lays out one shared root again and again, with --force from the second case on, and then compares AppData() with the folder the case expects. That comparison proves something only if the value was different before the run. The vista and 7 cases both expect C:\Users\User\AppData\Roaming, so when 7 runs, the right answer is already in the registry. A forced run that exits with 0 and writes nothing still satisfies both checks.

The cause is the state that one case leaves for the next, so I want the value to be known and wrong before each forced run. Reordering the cases so that no neighbours share a folder would also work, but it would depend silently on the order of the table, and the next version added could break it. Deleting the value would be weaker: a run might fill in a missing value without honouring --force at all. Writing D:\Stale, which no case expects, forces mkroot to replace a value that is present. A small SetAppData helper next to AppData() does this and returns the registry error code, so a failed write stops the test instead of confusing the later comparison.

Suppose the forced run for 7 leaves the value alone. Under the present lines AppData() returns C:\Users\User\AppData\Roaming, left by vista, and the case passes. With the new lines it returns D:\Stale, so the comparison fails under the trace for 7. If the run does rewrite the value, both versions of the test see the Roaming path and pass.

The first case is skipped, because its run has no --force and the key probably does not exist before it. The size passed to RegSetValueExA has to include the terminator, which makes 9 bytes for D:\Stale. The comment about --force also needs changing, since what would stay without it is now the planted value. One limit remains: a folder shared with an earlier case may already exist, so IsFolder alone still does not prove that the current run made it. The value is what this change pins down.

@@ -24,6 +24,19 @@
   return type == REG_SZ ? std::string(buf) : "<not REG_SZ>";
 }
 
+// Overwrites the value AppData() reads and gives the registry's error code.
+LONG SetAppData(const std::string& value) {
+  HKEY k = nullptr;
+  LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+                          0, KEY_SET_VALUE, &k);
+  if (rc != ERROR_SUCCESS) return rc;
+  // The stored size counts the closing zero.
+  rc = RegSetValueExA(k, "AppData", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                      static_cast<DWORD>(value.size() + 1));
+  RegCloseKey(k);
+  return rc;
+}
+
 bool IsFolder(const std::string& path) {
   DWORD a = GetFileAttributesA(path.c_str());
   // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so a missing path must be
@@ -46,10 +59,13 @@
       {"7", "C:\\Users\\User\\AppData\\Roaming"},
   };
   // The cases share one root. From the second on --force is needed, because without it the value
-  // of the case before would stay, as the next test shows.
+  // already there would stay, as the next test shows.
   bool first = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
+    // Neighbouring cases can expect the same folder, so the value of the case before is replaced
+    // by one that no case expects; a forced run that does not write the value then fails.
+    if (!first) ASSERT_EQ(SetAppData("D:\\Stale"), ERROR_SUCCESS);
     // A lay-out that fails ends the test, while a wrong folder is reported and the next version
     // still runs.
     ASSERT_EQ(tltest::RunMkroot(std::string("--version ") + c.version + (first ? "" : " --force")), 0);
